When a block of loggfil.pre has no record for some bed cells, for example because the earlier run was stopped while writing its last block, those cells silently take over the bed-level change of the block before. The restarted run then starts from a bed that no run ever had. A cell without a record in a block should count as unchanged in that block. The log should say which blocks lack cells, or give a cell more than one record, where the last record should still count. The user should also get one summary on standard error.

The reader applies loggfil.pre block by block. Each record writes its bed-level change straight into BedMoveSize[0][i][j], and point_changes then takes the changes of the cells from that same table. Nothing between one block and the next resets the table, and nothing records which cells a block has actually written.

That works as long as every block holds one record for every bed cell, because each value is then overwritten before it is used. When a block is short, the cells it leaves out still hold the change of the previous block. apply_block runs after read_block whatever read_block found, so that old change goes into the bed a second time. If the first block is short, the leftover is whatever the table held before the file was opened.

A short block is an ordinary thing to meet. A run that is stopped between two record lines leaves its last block cut at that point, and the reader accepts the end of the file as the end of a block. A block can also end early at the item limit, in which case the records after the cut are not read. The worst case is a block with a header and no records at all: it repeats the complete change of the block before it.

Take a grid with xnumber and ynumber both 3, so the bed cells are (2, 2), (2, 3), (3, 2) and (3, 3). The first block gives all four a change of 0.10 m. The second block holds only a record of 0.02 m for cell (2, 2), and then the file ends. Today the second block is applied with 0.02 for cell (2, 2) and 0.10 for the other three, although the file says nothing about those three at that time. With the change, the three cells go in with 0.0, and the log reports that 3 of the 4 bed cells have no record, the first being cell (2, 3).

I choose zero for a missing cell because the file states no change for it, and any other value would be invented. Averaging the neighbours would make up a change that no run logged. Repeating the previous block is the present fault.

Ending the run is the other option the code suggests, since read_record already ends it for a cell outside the grid or a value that cannot be used. Those are different cases: such a record shows that the file belongs to another run or is damaged, so its values cannot be placed. In a short block, every record that is there is sound, and all the earlier blocks are too. Refusing the whole restart because the last block was cut would throw away good data, so I warn and go on.

To tell a missing cell from one with a logged change of zero, I count the records per cell instead of only clearing the table before each block. Clearing alone would cure the wrong bed, but the reader could not say that anything was missing, and a user should know that the restart bed rests on an incomplete log. The count is made in read_record once both indices have passed their range check, so they always fit the count table, which runs to xnumber and ynumber.

The same count shows a cell with more than one record in a block. This can happen when the T between two blocks is damaged and they are read as one. Today the later record silently overwrites the earlier one. I keep that result, because the reader cannot know whether the two changes should be added, but I report it. If cell (2, 2) appears with 0.05 and then 0.03, the block is applied with 0.03 both now and afterwards. The difference is the warning, which names that cell as the first with several records.

Settling the cells has to happen after read_block returns and before apply_block, because only then is it known which cells are missing. Doing it in the main loop covers all the ways a block can end: at the next T, at the end of the file, or at the item limit. The loop covers exactly the cells 2..xnumber and 2..ynumber, the range that read_record accepts. I leave the entries outside that range alone, since no record can write them.

The sediment fractions need no such treatment. A bed-level change belongs to one step, so a leftover change is wrong in the next step. A fraction describes the state of the active layer, so the last one logged for a cell is still the best available value. BSedDistrib therefore keeps what it holds for a cell without a record. A block in which every cell is missing still goes through apply_block, only with zero changes, so the order of the calculation stays as it is.

For reporting, I write a line to the log for each block with missing cells and another for each block with repeated cells. The reader already logs one line with the time of every block, so this stays in proportion, and the time identifies the block. A notice for each block would flood standard error on a long file. Instead, a single notice follows once the file is closed, with the number of affected blocks and the number of blocks applied. A file whose blocks each give every cell once produces none of these messages.

The callers do not need to change. readloggfil is called from the initial flow of the river and of the closed conduit, still takes no arguments and still returns nothing. For a complete log, each cell goes into apply_block with the same value as today. The one thing worth checking is whether some existing test uses a deliberately short second block and relies on the carried-over change; the description of the format at the head of the file, one line per bed cell, gives no support for that.

The main test should use two blocks, a complete one followed by one that lacks some cells, with clearly different changes. After the call, BedMoveSize[0] must be zero in the missing cells and hold the logged value in the others. The bed levels must equal those from a file in which the missing cells are written out with a change of zero. This comparison holds without repeating the weighting of the grid points in the test.

Further cases should cover a second block with a header only, which must leave the bed where the first block put it, and a first block that is short while BedMoveSize[0] holds nonzero values beforehand. A repeated record should show that the last value counts and that the log names the cell. A complete file should be checked to give no warning, so that the messages keep their meaning.

@@ -6,7 +6,10 @@
 //     a <i> <j> <dz> <f1> ... <fn>                        one line per bed cell (i, j)
 // with the bed-level change dz (m) of the cell in that step and the fraction of each sediment
 // size in its active layer. Every block is applied in turn, so the bed ends at the sum of the
-// logged changes. A block's changes, given per cell, are spread to the grid points: an interior
+// logged changes. A cell that a block gives no record (the earlier run was stopped while it
+// wrote the block, or the file is damaged) has no change in that block; of several records of
+// one cell in a block the last counts. Both are said in the log.
+// A block's changes, given per cell, are spread to the grid points: an interior
 // point takes the mean of its four cells weighted by 1 / sqrt(plan area), so that small cells,
 // where the bed changes most, do not dominate; points on the banks and ends take the mean of
 // their two cells inside the grid, the corners their one cell. A change that would take a
@@ -40,6 +43,29 @@
 // columns would spend the count on the header and lose its records.
 constexpr long BLOCK_TEXT_ITEMS = 64;
 
+// Bed cells of one kind in a block: how many, and the first of them in the order of the grid.
+struct CellTally {
+    int cells = 0;
+    int firsti = 0;
+    int firstj = 0;
+    void add(int i, int j) {
+        if (cells == 0) {
+            firsti = i;
+            firstj = j;
+        }
+        cells++;
+    }
+};
+
+// The records of one block: their number for every bed cell, counted as they are read, and
+// from it the cells without a record and those with more than one (settle_cells).
+struct BlockRecords {
+    std::vector<std::vector<int>> count; // [X+1][Y+1]
+    CellTally missing;
+    CellTally repeated;
+    BlockRecords() : count(xnumber + 1, std::vector<int>(ynumber + 1, 0)) {}
+};
+
 // Reads characters up to the next T. False at the end of the file or when the count of
 // characters and blocks reaches its limit.
 bool find_block(FILE* logged, int& counter) {
@@ -62,8 +88,8 @@
 // cells from a run on another grid: its values cannot be placed, and the whole file is in
 // doubt, so the read stops the run, naming the line and the value. A change that is no number
 // (written by a diverged run) would spoil the whole bed, and a fraction beyond 0..1 the
-// composition of every later bed change.
-void read_record(FILE* logged) {
+// composition of every later bed change. The record is counted for its cell.
+void read_record(FILE* logged, BlockRecords& records) {
     const TextRecord record(logged, LOGGFILE, "a i j dz f1..fn", 3 + nsizes,
                             ExitStatus::project_data);
     const std::string cells = "must lie within 2.." + std::to_string(xnumber) + " (i) and 2.." +
@@ -72,6 +98,7 @@
                               "loggfil.pre of another grid";
     const int i = record.integer(0, 2, xnumber, cells.c_str());
     const int j = record.integer(1, 2, ynumber, cells.c_str());
+    records.count[i][j]++;
     BedMoveSize[0][i][j] = record.real(2, -FIELD_MAGNITUDE_LIMIT, FIELD_MAGNITUDE_LIMIT,
                                        "cannot be stored (beyond its range)");
     for (int n = 1; n <= nsizes; n++) {
@@ -83,8 +110,8 @@
 // Reads the items of one block after its T: records, and characters passed over. True when the
 // block ended at the next T, false at the end of the file or after the most items one block can
 // hold: a damaged file cannot keep one block reading without end. Such a cut is logged, since
-// the records after it are not read.
-bool read_block(FILE* logged, bool& endoffile) {
+// the records after it are not read. However the block ends, records tells which cells it gave.
+bool read_block(FILE* logged, bool& endoffile, BlockRecords& records) {
     double time = 0.0;
     if (std::fscanf(logged, " %lf\n\n", &time) == 1) {
         simtime = time;
@@ -102,13 +129,49 @@
             return true;
         }
         if (c == 'a') {
-            read_record(logged);
+            read_record(logged, records);
         }
     }
     boogie_printf("Warning in '%s', line %d: the block of time %lf ends after %ld items; the rest "
                   "of it is passed over\n",
                   LOGGFILE, text_line(logged), simtime, maxitems);
     return false;
+}
+
+// After the last record of a block: a cell without a record has no change in this block. Its
+// entry still holds the change of the block before (or, in the first block, what an earlier
+// computation left there), which would be applied a second time. Its fractions stay: they are
+// the state of the active layer, and the last one logged still holds.
+void settle_cells(BlockRecords& records) {
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            if (records.count[i][j] == 0) {
+                BedMoveSize[0][i][j] = 0.0;
+                records.missing.add(i, j);
+            } else if (records.count[i][j] > 1) {
+                records.repeated.add(i, j);
+            }
+        }
+    }
+}
+
+// Logs the cells that a settled block does not give exactly once. True when there are any.
+bool report_cells(const BlockRecords& records) {
+    const CellTally& missing = records.missing;
+    const CellTally& repeated = records.repeated;
+    if (missing.cells > 0) {
+        const long bedcells = static_cast<long>(xnumber - 1) * (ynumber - 1);
+        boogie_printf("Warning in '%s': the block of time %lf has no record for %d of the %ld bed "
+                      "cells, the first of them cell (%d, %d); they count as unchanged in it\n",
+                      LOGGFILE, simtime, missing.cells, bedcells, missing.firsti,
+                      missing.firstj);
+    }
+    if (repeated.cells > 0) {
+        boogie_printf("Warning in '%s': the block of time %lf has more than one record for %d bed "
+                      "cells, the first of them cell (%d, %d); the last record of each counts\n",
+                      LOGGFILE, simtime, repeated.cells, repeated.firsti, repeated.firstj);
+    }
+    return missing.cells > 0 || repeated.cells > 0;
 }
 
 // Bed-level change (m) of every grid point from the changes of its cells.
@@ -235,11 +298,19 @@
         return;
     }
     int counter = 1;
+    int blocks = 0;
+    int unevenblocks = 0; // blocks that do not give every bed cell exactly one record
     bool atblock = find_block(logged, counter);
     while (atblock) {
         bool endoffile = false;
-        const bool nextblock = read_block(logged, endoffile);
+        BlockRecords records;
+        const bool nextblock = read_block(logged, endoffile, records);
+        settle_cells(records);
+        if (report_cells(records)) {
+            unevenblocks++;
+        }
         apply_block();
+        blocks++;
         counter++;
         if (endoffile || counter >= READ_LIMIT) {
             break;
@@ -247,4 +318,11 @@
         atblock = nextblock || find_block(logged, counter);
     }
     std::fclose(logged);
-}
+    if (unevenblocks > 0) {
+        // Once for the whole file: the log names the blocks and their cells.
+        notice("%d of the %d blocks applied from '%s' do not give every bed cell exactly one "
+               "record: a cell without a record counts as unchanged in its block, of several "
+               "records the last counts; the log '%s' names the blocks",
+               unevenblocks, blocks, LOGGFILE, LOGFILE);
+    }
+}
